The launcher tests pin how long a bow or a gun waits once the fight has started, but nothing checks that a launcher holds its shot until then. A delay that ran from the moment the launcher was made could slip through. The hidden-launcher test also covers a bow only, so a gun that shoots while hidden would go unnoticed. Please cover both kinds in both situations: no shot however long the clash takes to begin, the full delay counted from the start of the fight, and no shot from a hidden launcher.

The hidden-launcher test makes one launcher with WeaponPrefab::Bow, deactivates it, invokes OnFight and advances 1.5 s of game time. It then expects the bullet to be neither active nor visible in the hierarchy. That is a sound check, but it says nothing about guns. The Launcher helper fetches a Bow component for one kind and a Gun component for the other, so these are two components, and one of them can go wrong while the other stays right.

The second gap is about time before the event. In the hidden-launcher test OnFight is invoked immediately after the launcher is hidden, and the other tests probably invoke it within a frame or two of making the launcher. With so short a gap, a delay counted from the making of the launcher and a delay counted from the fight end at almost the same moment. In the game a launcher can exist for a while before the clash, so this is the difference that matters there.

Two faulty programs show what gets through. If a gun ignored being hidden, it would shoot 0.5 s after OnFight, yet the present hidden test would still pass because it never makes a gun. With the gun included, the same test finds an active bullet after 1.5 s and fails. If a bow counted its 0.75 s from its making, a test that first waits 1.5 s without a fight would already find the bullet in flight, whereas today no test waits like that.

For the correct program the new numbers leave comfortable room. A bow waits 1.5 s, the fight starts, and the bullet is still unshot after another 0.65 s, which is 0.1 s before its delay ends. After 0.2 s more it must be active. A gun is checked as unshot 0.4 s after the event and as shot at 0.6 s. At kDt the margin of 0.1 s is six frames on each side, which absorbs rounding and the frame in which the event is noticed. The precise timing belongs to the existing delay test, so I do not try to repeat it here.

I put the two kinds and their delays into a small table next to kDt, because both tests loop over the same pair and need the same trace names. The table in the delay test stays as it is, since each of its rows also carries a time scale and describes a different question. A parameterised gtest suite would also work, but this file already loops over cases with SCOPED_TRACE, and following that keeps the failure output familiar.

Before the fight I check three things: the bullet is not active, its object is not active itself, and its parent is still the launcher's transform. The parent check is useful because a bullet flies without a parent, so a launcher that let go of it early would show up even if the bullet had not been activated. The wait of 1.5 s is twice the bow's delay and three times the gun's, so a shot that was merely late would still be seen. The same reasoning lets the hidden test keep its 1.5 s for both kinds.

Looping means that each pass has to clean up, otherwise the first launcher would hear the second OnFight. In the hidden test the bullet is still a child of its launcher, so destroying the launcher should take the bullet along. In the waiting test the bullet has left its launcher by the end, so both need their own call. I assert the final shot instead of only expecting it, because if the bullet had not been shot it would go with the launcher, and the second destroy call would then use a dangling pointer.

What I rely on in the program is modest. The event hub states that subscribers add their handler when enabled and remove it when disabled, which is why a hidden gun should stay as silent as a hidden bow. The opening comment of the tests should mention the wait for the fight and the hidden launchers, since it summarises what is covered. The existing checks for the bow keep their values.

@@ -1,4 +1,5 @@
-// Bows and guns at the clash: they shoot after their delays in game time, and their bullets
+// Bows and guns at the clash: they hold their shot until the fight starts, and hidden ones do
+// not shoot at all. They shoot after their delays in game time, and their bullets
 // fly straight, meet what they touch by the contact rule, stop when broken and go out when
 // they touch nothing. Driven by frames in the headless runner with real trigger contacts.
 #include "fixtures/weapon_rig.h"
@@ -16,6 +17,17 @@
 using game::TypeWeapon;
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Both kinds of launcher, for the tests that hold for either.
+struct LauncherKind {
+  const char* what;
+  WeaponPrefab kind;
+  float delay;  // game seconds from the fight to the shot
+};
+constexpr LauncherKind kLaunchers[] = {
+    {"a bow", WeaponPrefab::Bow, 0.75f},
+    {"a gun", WeaponPrefab::Gun, 0.5f},
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -43,6 +55,28 @@
   fixtures::ProbeFighter* shooter = nullptr;
   fixtures::ProbeFighter* target = nullptr;
 };
+
+TEST_F(LauncherTest, BowsAndGunsHoldTheirShotUntilTheFight) {
+  for (const LauncherKind& k : kLaunchers) {
+    SCOPED_TRACE(k.what);
+    game::Bullet* bullet = Launcher(k.kind);
+    vd::SceneObject* launcher = &bullet->GetTransform().Parent()->GetObject();
+    // 1.5 s is at least twice either delay, so a delay that ran from the making of the launcher
+    // would be long over.
+    f.Runner().AdvanceGameTime(1.5, kDt);
+    EXPECT_FALSE(bullet->IsActive()) << "no fight yet";
+    EXPECT_FALSE(bullet->GetObject().ActiveSelf());
+    EXPECT_EQ(bullet->GetTransform().Parent(), &launcher->GetTransform()) << "still on its launcher";
+    game::EventManager::OnFight.Invoke();
+    f.Runner().AdvanceGameTime(k.delay - 0.1, kDt);
+    EXPECT_FALSE(bullet->IsActive()) << "the whole delay runs from the fight";
+    f.Runner().AdvanceGameTime(0.2, kDt);
+    // Without the shot the bullet would be destroyed with its launcher below, so the test stops here.
+    ASSERT_TRUE(bullet->IsActive());
+    vd::DestroyImmediately(launcher);
+    vd::DestroyImmediately(&bullet->GetObject());
+  }
+}
 
 TEST_F(LauncherTest, BowsAndGunsShootAfterTheirDelaysInGameTime) {
   struct Case {
@@ -94,14 +128,20 @@
 }
 
 TEST_F(LauncherTest, AHiddenLauncherDoesNotShoot) {
-  game::Bullet* bullet = Launcher(WeaponPrefab::Bow);
-  // The launcher is hidden before the event, and the wait of 1.5 s is twice the bow's delay, so a
-  // shot that was merely late would still show.
-  bullet->GetTransform().Parent()->GetObject().SetActive(false);
-  game::EventManager::OnFight.Invoke();
-  f.Runner().AdvanceGameTime(1.5, kDt);
-  EXPECT_FALSE(bullet->IsActive());
-  EXPECT_FALSE(bullet->GetObject().ActiveInHierarchy());
+  for (const LauncherKind& k : kLaunchers) {
+    SCOPED_TRACE(k.what);
+    game::Bullet* bullet = Launcher(k.kind);
+    vd::SceneObject* launcher = &bullet->GetTransform().Parent()->GetObject();
+    // The launcher is hidden before the event, and the wait of 1.5 s is at least twice either
+    // delay, so a shot that was merely late would still show.
+    launcher->SetActive(false);
+    game::EventManager::OnFight.Invoke();
+    f.Runner().AdvanceGameTime(1.5, kDt);
+    EXPECT_FALSE(bullet->IsActive());
+    EXPECT_FALSE(bullet->GetObject().ActiveInHierarchy());
+    // The unshot bullet is still the launcher's child and goes with it.
+    vd::DestroyImmediately(launcher);
+  }
 }
 
 TEST_F(LauncherTest, TheBulletFliesStraightAlongTheLauncherAsItPointedAtTheShot) {
